The enemy library spells out its sideways rules separately for left and right. This covers acceleration and braking in the air and on the ground, facing from motion, edge detection, and the patrol turn. The patrol turn also has separate branches for its modes, with their own slope limits. A tuning change has to be repeated in mirrored copies with flipped signs, and one missed sign makes enemies behave differently by side. Rewrite these parts so that each of these rules is stated once and serves both sides. Enemy movement, facing, edge flags and patrol directions must stay exactly as they are.

The sideways behaviour of an enemy is symmetric, but the code states it twice. In the air, the branch for InputLeft tests vx against minus MaxAirSpeed, subtracts AirAccel, caps the result, and then brakes when vx is still positive. The InputRight branch is the same text with the comparisons and signs reversed. StepOnGround repeats the pattern with GroundAccel and GroundBrake, and FindEdges and ChooseSlopeDirection each carry a left and a right version of their tests.

Nothing is wrong with the results today, because I find the mirrored copies consistent with each other. The weakness is that this consistency is kept by hand. If someone changes how braking works and updates only the left branch, enemies start to handle differently depending on which way they walk, and that is hard to notice in play.

The common idea I want is a side expressed as a sign of x: minus one for left, one for right, and zero for no side. A speed multiplied by a side is positive when it points to that side and negative when it points away. With that, the tests "still moves the other way" and "has not reached the limit on this side" become one expression each. An f32 is the natural type, since each use multiplies it with an f32 speed or tuning value.

The alternative is a boolean for right, which NoFloorBelow already takes. It works for choosing a corner of the frame box, but each speed rule would still need a conditional to pick a comparison, so the two versions would only move inside one function. I therefore change NoFloorBelow to take the side as well, so that one convention covers all these helpers. It sits in the anonymous namespace, so no other file can depend on its signature.

I considered flipping the speed into the side's frame, working there, and flipping it back. That is compact, but it can change the sign of a zero. With vx 0.5, left held and AirAccel 0.5, the present code computes 0.5 minus 0.5 and gets positive zero, while flipping back from the mirrored frame gives negative zero. The two compare equal, but I want the results to be identical, so I keep the speed in world terms and add side times acceleration instead.

The input order matters too. The present if and else-if chain makes left win when both side inputs are set, in the air and on the ground. InputSide keeps that by testing InputLeft first. When neither is set it returns sideNone, and both step functions then apply their friction value as they do now.

Take vx 2 with left held, MaxAirSpeed 6, AirAccel 0.5 and AirBrake 0.25. The present lines find 2 above -6, subtract to 1.5, skip the cap, and brake to 1.25 because vx is still positive. In the new lines vx times side is -2, which is below 6, so vx becomes 1.5. The product is then -1.5, so the cap is skipped and BrakeAgainst brings vx to 1.25.

A body already faster than the air limit is the case where a careless merge would slip. With vx -9, left held and a limit of 6, the present code skips the acceleration block entirely, so the sideways input does not pull the speed down to -6. The product 9 is not below 6 in the new form, so the block is skipped there as well and vx remains -9. The ground path has no such test, because it clamps the final speed with MaxGroundSpeed. I keep that difference and share only the braking between air and ground.

Facing is the simplest piece. Both step functions set flipX to 0 for a positive speed, to 1 for a negative one, and leave it alone at zero. FaceMotion holds that rule, and each caller keeps its own condition. In the air that condition still requires the flag, no hitstun and no launch, so a body thrown by a hit keeps its facing.

FindEdges starts with both flags set, clears the side the body moves away from, and then probes what is left. The net rule for one side is that the edge is set when neither speed points to the opposite side and no floor is found under that corner. EdgeAt says exactly that, and its short-circuit still avoids the probe on the trailing side. If vx and groundSpeed point in opposite directions, both flags end up 0 in the old form and in the new one.

ChooseSlopeDirection needs the most care, because its two branches look as if they resolve conflicts differently. With TurnAtWallsAndEdges, the left test runs first and the right test may overwrite it. In the other modes, the right test runs first and the left test is an else. Take groundSpeed 1, vx -1, and walls on both sides. The combined mode sets DirectionRight and then DirectionLeft, while TurnAtWalls sets DirectionLeft at once. Both give left, so a single chain that tests the right side first covers all three modes.

The slope bands do differ, and that difference has to survive. The combined mode turns right from 24 up to 128 and left from 128 up to 232, while the other modes use 32 and 224. Each pair is symmetric around 256, since 256 minus 24 is 232 and 256 minus 32 is 224, so one threshold per mode describes both bands. An angle of 28 still turns the body right in the combined mode and still leaves the direction alone in the others. Froacker uses the combined mode and YardSlayer uses TurnAtWalls, so both thresholds are in real use.

The early return for a null header or a mode above TurnAtWallsAndEdges stays in front of the new code. That makes it safe to derive the contacts from the mode by exclusion: walls count unless the mode is TurnAtEdges, and edges count unless it is TurnAtWalls. The slope check still comes after the contacts, so it still overrides them.

Tests should pin the equivalence on both sides. Useful cases are the air example above and its mirror image, a speed beyond MaxAirSpeed, both side inputs held together, and a zero speed that keeps flipX. For edges, a moving body should report only its leading side, and a still one may report both. For the patrol turn, I would cover angles 24, 28, 32, 127, 128, 224 and 232 in each mode, plus the case with disagreeing speeds and both sides blocked.

@@ -7,6 +7,9 @@
  * bounces a launched body, runs the death and registers attack boxes. DrawEnemySprite draws with
  * the header's transform and puts the draw state back at rest. The register, bind, reset and init
  * helpers wire a type's record into this path.
+ *
+ * The sideways rules (acceleration, braking, facing, edges, the patrol turn) are written once, over
+ * a side given as a sign of x.
  */
 #include "Game/Actors/EnemyLibrary.h"
 
@@ -39,6 +42,14 @@
 // How far below the frame box an edge probe looks for floor.
 constexpr i32 edgeProbeDepth = 14;
 
+// The two sides as signs of x, and no side. A speed times a side is positive when the speed points
+// to that side and negative when it points away from it.
+constexpr f32 sideLeft = -1.0f, sideRight = 1.0f, sideNone = 0.0f;
+
+// The slope, in 256ths of a turn from level, from which a patrolling body turns downhill: for the
+// modes that watch walls or edges alone, and for the mode that watches both.
+constexpr f32 turnSlopeSingle = 32.0f, turnSlopeBoth = 24.0f;
+
 // Where the bursts of a death go off, by the block's explosion counter.
 constexpr f32 burstOffsets[6][2] = {{0, 0}, {20, -20}, {-20, 20}, {-20, -20}, {20, 20}, {0, 0}};
 
@@ -69,6 +80,37 @@
     return value > limit ? limit : (value < -limit ? -limit : value);
 }
 
+// The side the inputs ask for. Left wins when both are held.
+f32 InputSide(const ActorBlock* actor)
+{
+    if (actor->input[InputLeft])
+        return sideLeft;
+    return actor->input[InputRight] ? sideRight : sideNone;
+}
+
+// Whether the air speed or the ground speed points to the side. The two may disagree, and then the
+// body counts as moving toward both sides.
+bool MovesToward(const ObjectHeader* header, f32 side)
+{
+    return header->vx * side > 0.0f || header->groundSpeed * side > 0.0f;
+}
+
+// Brakes a speed that still points away from the side: 1.5 with side left and brake 0.25 gives
+// 1.25. Any other speed comes back unchanged.
+f32 BrakeAgainst(f32 speed, f32 side, f32 brake)
+{
+    return speed * side < 0.0f ? Toward0(speed, brake) : speed;
+}
+
+// Faces the way the speed points; zero speed keeps the current facing.
+void FaceMotion(ObjectHeader* header, f32 speed)
+{
+    if (speed > 0.0f)
+        header->flipX = 0;
+    else if (speed < 0.0f)
+        header->flipX = 1;
+}
+
 // The hit-stop is on and the body does not move through it.
 bool HeldByHitlag(const ActorBlock* actor)
 {
@@ -112,12 +154,12 @@
 }
 
 // The edge test of a side: no floor found under the frame box's corner within the probe depth.
-bool NoFloorBelow(const ObjectHeader* header, const AnimPlayer* cursor, bool right)
+bool NoFloorBelow(const ObjectHeader* header, const AnimPlayer* cursor, f32 side)
 {
     // From its use here, box[0] and box[1] are the left and right x, and box[3] is the bottom y.
     i64 box[4];
     GetAnimFrameBox(box, header, cursor);
-    const f32 x = (f32)(right ? box[1] : box[0]);
+    const f32 x = (f32)(side > 0.0f ? box[1] : box[0]);
     // Probes one pixel at a time below the bottom: with a bottom of 100, rows 100 to 113 are
     // tried, and any hit of 0 or more counts as floor.
     for (i32 k = 0; k < edgeProbeDepth; ++k)
@@ -126,20 +168,20 @@
     return true;
 }
 
+// Whether the body stands at an edge on the side.
+bool EdgeAt(const ActorBlock* actor, f32 side)
+{
+    // The side the body moves away from has no edge and is not probed, so a body moving right only
+    // probes its right corner, and a still one probes both.
+    if (MovesToward(actor->header, -side))
+        return false;
+    return NoFloorBelow(actor->header, actor->anim, side);
+}
+
 void FindEdges(ActorBlock* actor)
 {
-    const ObjectHeader* header = actor->header;
-    // Both edges start set. The side the body moves away from is cleared without a probe, so a
-    // body moving right only probes its right corner, and a still one probes both.
-    actor->edgeLeft = actor->edgeRight = 1;
-    if (header->vx > 0.0f || header->groundSpeed > 0.0f)
-        actor->edgeLeft = 0;
-    if (header->vx < 0.0f || header->groundSpeed < 0.0f)
-        actor->edgeRight = 0;
-    if (actor->edgeLeft && !NoFloorBelow(header, actor->anim, false))
-        actor->edgeLeft = 0;
-    if (actor->edgeRight && !NoFloorBelow(header, actor->anim, true))
-        actor->edgeRight = 0;
+    actor->edgeLeft = EdgeAt(actor, sideLeft);
+    actor->edgeRight = EdgeAt(actor, sideRight);
 }
 
 void StepInAir(ActorBlock* actor)
@@ -149,25 +191,17 @@
     // Gravity is skipped while hit-stop holds the body in place.
     if (!HeldByHitlag(actor))
         header->vy += v[Gravity];
-    if (actor->input[InputLeft]) {
-        // Accelerates up to the air limit without pushing past it. If the body still moves the
-        // other way, it also brakes: vx 2 with AirAccel 0.5 and AirBrake 0.25 becomes 1.5, then
-        // 1.25.
-        if (header->vx > -v[MaxAirSpeed]) {
-            header->vx -= v[AirAccel];
-            if (header->vx < -v[MaxAirSpeed])
-                header->vx = -v[MaxAirSpeed];
+    const f32 side = InputSide(actor);
+    if (side != sideNone) {
+        // Accelerates up to the air limit without pushing past it; a body already faster than the
+        // limit keeps its speed. If the body still moves the other way, it also brakes: vx 2 with
+        // left held, AirAccel 0.5 and AirBrake 0.25 becomes 1.5, then 1.25.
+        if (header->vx * side < v[MaxAirSpeed]) {
+            header->vx += side * v[AirAccel];
+            if (header->vx * side > v[MaxAirSpeed])
+                header->vx = side * v[MaxAirSpeed];
         }
-        if (header->vx > 0.0f)
-            header->vx = Toward0(header->vx, v[AirBrake]);
-    } else if (actor->input[InputRight]) {
-        if (header->vx < v[MaxAirSpeed]) {
-            header->vx += v[AirAccel];
-            if (header->vx > v[MaxAirSpeed])
-                header->vx = v[MaxAirSpeed];
-        }
-        if (header->vx < 0.0f)
-            header->vx = Toward0(header->vx, v[AirBrake]);
+        header->vx = BrakeAgainst(header->vx, side, v[AirBrake]);
     } else {
         header->vx = Toward0(header->vx, v[AirFriction]);
     }
@@ -181,12 +215,8 @@
     header->vy = Clamp(header->vy, v[MaxFallSpeed]);
     // Facing follows air motion only when the body is neither stunned nor launched, so a flying
     // body keeps the facing it had when hit.
-    if (actor->flags[FlagFaceAirMotion] && !actor->hitstun && !actor->launched) {
-        if (header->vx > 0.0f)
-            header->flipX = 0;
-        else if (header->vx < 0.0f)
-            header->flipX = 1;
-    }
+    if (actor->flags[FlagFaceAirMotion] && !actor->hitstun && !actor->launched)
+        FaceMotion(header, header->vx);
 }
 
 void StepOnGround(ActorBlock* actor)
@@ -195,17 +225,12 @@
     const f32* v = actor->values;
     // The new speed is worked on a copy and written back clamped at the end of the method.
     f32 speed = header->groundSpeed;
-    if (actor->input[InputLeft]) {
-        speed -= v[GroundAccel];
-        if (speed > 0.0f)
-            speed = Toward0(speed, v[GroundBrake]);
-    } else if (actor->input[InputRight]) {
-        speed += v[GroundAccel];
-        if (speed < 0.0f)
-            speed = Toward0(speed, v[GroundBrake]);
-    } else {
+    const f32 side = InputSide(actor);
+    // No limit is tested here, unlike in the air: the clamp at the end bounds the speed.
+    if (side != sideNone)
+        speed = BrakeAgainst(speed + side * v[GroundAccel], side, v[GroundBrake]);
+    else
         speed = Toward0(speed, v[GroundFriction]);
-    }
 
     // Releasing jump on the ground clears jumping, so a later air jump cut only follows a
     // take-off.
@@ -235,13 +260,8 @@
     }
 
     header->groundSpeed = Clamp(speed, v[MaxGroundSpeed]);
-    // Faces the way the ground speed points; zero speed keeps the current facing.
-    if (actor->flags[FlagFaceGroundMotion]) {
-        if (header->groundSpeed > 0.0f)
-            header->flipX = 0;
-        else if (header->groundSpeed < 0.0f)
-            header->flipX = 1;
-    }
+    if (actor->flags[FlagFaceGroundMotion])
+        FaceMotion(header, header->groundSpeed);
 }
 
 void DrawReadoutLine(const char* label, i32 value, f32 x, f32 y)
@@ -621,33 +641,26 @@
     // A mode above TurnAtWallsAndEdges leaves the direction as it is.
     if (!header || mode > TurnAtWallsAndEdges)
         return actor->direction;
-    const bool right = header->groundSpeed > 0.0f || header->vx > 0.0f;
-    const bool left = header->groundSpeed < 0.0f || header->vx < 0.0f;
+    // The mode says which contacts block a side: walls, edges or both.
+    const bool useWalls = mode != TurnAtEdges;
+    const bool useEdges = mode != TurnAtWalls;
+    const bool blockedLeft = (useWalls && actor->wallLeft) || (useEdges && actor->edgeLeft);
+    const bool blockedRight = (useWalls && actor->wallRight) || (useEdges && actor->edgeRight);
+    // The right side is tested first, so a body whose two speeds disagree and that is blocked on
+    // both sides turns left.
+    if (blockedRight && MovesToward(header, sideRight))
+        actor->direction = DirectionLeft;
+    else if (blockedLeft && MovesToward(header, sideLeft))
+        actor->direction = DirectionRight;
+    // The slope is checked after walls and edges, so it overrides them. Angles are in 256ths of a
+    // turn, and the two bands mirror each other: watching both, 24 to 127 turns right and 128 to
+    // 231 turns left; the other modes use the narrower 32 to 127 and 128 to 223. An angle of 28
+    // turns right when watching both and leaves the direction as it is otherwise.
     const f32 angle = header->angle;
-    if (mode == TurnAtWallsAndEdges) {
-        if (left && (actor->edgeLeft || actor->wallLeft))
-            actor->direction = DirectionRight;
-        if (right && (actor->edgeRight || actor->wallRight))
-            actor->direction = DirectionLeft;
-        // The slope is checked after walls and edges, so it overrides them. Angles are in 256ths:
-        // 128 to 231 turns left, and 24 to 127 turns right, so an angle of 40 turns right.
-        if (angle >= 128.0f && angle < 232.0f)
-            actor->direction = DirectionLeft;
-        else if (angle >= 24.0f && angle < 128.0f)
-            actor->direction = DirectionRight;
-        return actor->direction;
-    }
-    const u8 blockedRight = mode == TurnAtWalls ? actor->wallRight : actor->edgeRight;
-    const u8 blockedLeft = mode == TurnAtWalls ? actor->wallLeft : actor->edgeLeft;
-    if (right && blockedRight)
+    const f32 turnSlope = mode == TurnAtWallsAndEdges ? turnSlopeBoth : turnSlopeSingle;
+    if (angle >= 128.0f && angle < 256.0f - turnSlope)
         actor->direction = DirectionLeft;
-    else if (left && blockedLeft)
-        actor->direction = DirectionRight;
-    // The other modes use narrower slope bands, 128 to 223 and 32 to 127, so an angle of 28 leaves
-    // the direction as it is here.
-    if (angle >= 128.0f && angle < 224.0f)
-        actor->direction = DirectionLeft;
-    else if (angle >= 32.0f && angle < 128.0f)
+    else if (angle >= turnSlope && angle < 128.0f)
         actor->direction = DirectionRight;
     return actor->direction;
 }
